The tests for several gl devices in one process miss some faults. The side-by-side test ends by having the first device draw red again, so a leftover red picture would pass. It says little about what a refused call leaves behind: the other bindings, or the contents of either device's render target. No test has two open devices draw by turns and then looks at both. Please cover these cases, look at the render-target texture as well as the screen, and show for the buffers, depth surface, fill and read-back that the owning device accepts them.

The weakest check is the last one in the side-by-side test. The first device draws red near the start through `theirs.Draw(red)`, and after the second device is done it draws red again and expects `0xFFFF0000` at pixel (16, 16). That value is already on the first device's back buffer from the earlier draw. If the second draw did nothing, or landed in the other device's context, the pixel would still read red and the test would pass.

The fix is to split that check in two. Before the first device draws again, its screen must still be red, which shows that the second device's work did not reach it. Then it draws blue and must show `0xFF0000FF`. Under the present lines, a final draw that is silently lost gives red against an expected red and passes. Under the new lines the same fault gives `0xFFFF0000` against an expected `0xFF0000FF` and fails.

The second weakness is what the test knows about refused calls. It requires `D3DERR_INVALIDCALL` from each, then looks at render target 0 and texture stage 0. A device could return the error and still have stored the foreign pointer in its stream, index, depth-stencil or second render-target slot. That would go unnoticed until some later draw used the slot.

I therefore read those slots back as well. The second device is opened with `Open(32, 32, false)`, so it has no depth buffer, and nothing of its own is bound as a stream, index buffer or second target before the refused calls. Each of these slots should then hand back null. I do not check the result codes of these getters, because the platform may answer an empty slot with an error code, and the interface header does not settle that. Every pointer starts as null, so a getter that fails without writing anything still gives a meaningful comparison.

For render target 0 the present check only says that the bound surface is not the foreign one. I keep it and also compare with the surface that was bound before the refused calls. This should hold today: `Draw` probably takes the current target as the back buffer, and the green picture read from the screen afterwards only works if that is what stayed bound.

Bindings are half of the story, since the refused calls probably include copies and fills too. To detect one that writes before it returns its error, the targets need known contents. The first device fills its own texture with `0xFFFFFF00`, and the second fills its own with `0xFF0000FF`. Both are read again after the refusals. If a refused fill wrote white into the first device's texture, the present lines would pass, because that texture is never read directly and the next `Draw` overwrites it. The new lines would get `0xFFFFFFFF` instead of `0xFFFFFF00`.

I considered having the second device draw a picture before the refusals, in place of the fill. That would probably leave its texture bound at stage 0, and the existing check that `sampled` is null would then have to change. `ColorFill` touches no bindings, and the interface header allows it on render targets, so the existing expectation stays as it is.

Reading a render target needs a copy into system memory, so `TwoPassPicture` gets a small method, `TargetTexel`, for it. It creates a 16 x 16 system-memory surface, calls `GetRenderTargetData`, locks the surface and returns one texel. If any step fails it returns `0xDEADBEEF`, the value `GlTestDevice::Pixel` uses for the same purpose, and no expected colour equals it. I make the surface on each call instead of keeping it as a member, because the method runs only a few times per test and this leaves the setup and teardown of the struct alone.

A refusal also proves little if the call would fail for any caller. If `SetIndices` rejected every buffer, the refusal check would still be satisfied. So before the second device opens, the first one makes the depth, stream, index, read-back and fill calls with its own objects and must get `D3D_OK`. I limit this to calls whose rules are plain from the interface. The depth surface, stream and index buffer are unbound again afterwards, so the first device's later drawing starts from the same state as before.

The missing scenario is real alternation. A backend that assumes its context is still current works when one device does all its work before the other starts, and fails when they interleave. The new test opens two devices and runs four rounds. In each round both devices draw before either is read, and the device that draws first changes from round to round.

The colours move on by one each round, so no round can pass on what the previous one left. In round 0 the first device draws red and the second green, and the reads must give `0xFFFF0000` and `0xFF00FF00`. In round 1 the second device draws blue first and the first device then draws green, so the expected pixels become `0xFF00FF00` for the first and `0xFF0000FF` for the second. If both pictures landed in one context, at least one of the two devices would show a stale or foreign colour.

The table of three colours with their pixel values sits inside the in-turn test today. The new test needs the same pairs, so I move the table to namespace scope, keep its name `kTurns` and keep the values. The in-turn loop still runs over it in the same order. That test also gains a look at the texture's texels at 0, 8 and 15 along the diagonal, which separates a fault in the first pass from one in the copy to the screen.

Skipping stays where it belongs. When the first device cannot open for lack of OpenGL, the new test skips as the others do. Once the first has opened, the second must open too, so that step is an assertion. A skip there would hide exactly the failure these tests are for.

The OpenGL error checks stay, and in the new test they run for both devices in every round, after the screen and texture reads, so an error raised by reading back is caught as well. One thing rests on the backend: reading one device while the other was used last has to switch contexts. The hooks are documented per device, so that is probably already so, and a failure there would be a genuine fault. The opening comment and the side-by-side test's comment need to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Several gl devices in one process: devices opened one after the other
 // draw with the same shaders into a texture target and onto the back
-// buffer with no OpenGL error left behind, and a device refuses the
-// resources of another one (their GL names belong to the other context).
+// buffer with no OpenGL error left behind, devices open together draw by
+// turns without touching each other's pictures, and a device refuses the
+// resources of another one (their GL names belong to the other context)
+// without a trace in its bindings or in either device's targets.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 const char* kPassThrough = "vs_2_0\ndcl_position v0\ndcl_texcoord v1\nmov oPos, v0\nmov oT0, v1\n";
 const char* kConstantColour = "ps_2_0\nmov oC0, c0\n";
 const char* kSampled = "ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n";
+
+// The colours the tests go through, as shader constants and as pixels.
+const struct {
+  float colour[4];
+  uint32_t pixel;
+} kTurns[] = {{{1, 0, 0, 1}, 0xFFFF0000u}, {{0, 1, 0, 1}, 0xFF00FF00u}, {{0, 0, 1, 1}, 0xFF0000FFu}};
 
 // A device's objects for a two-pass picture: a colour drawn by a shader
 // into a render-target texture, then that texture drawn by another shader
@@ -75,6 +83,23 @@
     SafeRelease(backBuffer);
   }
 
+  // One texel of the render-target texture, copied out through system
+  // memory; 0xDEADBEEF when it cannot be read.
+  uint32_t TargetTexel(int x, int y) const {
+    uint32_t texel = 0xDEADBEEF;
+    IDirect3DSurface9* memory = nullptr;
+    D3DLOCKED_RECT lr;
+    if (targetSurface &&
+        device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr) == D3D_OK &&
+        device->GetRenderTargetData(targetSurface, memory) == D3D_OK &&
+        memory->LockRect(&lr, nullptr, 0) == D3D_OK) {
+      texel = reinterpret_cast<const uint32_t*>(static_cast<const char*>(lr.pBits) + y * lr.Pitch)[x];
+      memory->UnlockRect();
+    }
+    SafeRelease(memory);
+    return texel;
+  }
+
   IDirect3DDevice9* device;
   IDirect3DVertexDeclaration9* decl = nullptr;
   IDirect3DVertexShader9* vs = nullptr;
@@ -88,10 +113,6 @@
 // shaders and ends with its own colour on screen and no error in its
 // context.
 TEST(GLDevicesInTurn, EachDrawsTheSameShadersCleanly) {
-  const struct {
-    float colour[4];
-    uint32_t pixel;
-  } kTurns[] = {{{1, 0, 0, 1}, 0xFFFF0000u}, {{0, 1, 0, 1}, 0xFF00FF00u}, {{0, 0, 1, 1}, 0xFF0000FFu}};
   for (const auto& turn : kTurns) {
     SCOPED_TRACE(std::to_string(turn.pixel));
     GlTestDevice gl;
@@ -102,19 +123,47 @@
       TwoPassPicture picture(gl.device);
       picture.Draw(turn.colour);
       for (const int xy : {1, 16, 30}) EXPECT_EQ(gl.Pixel(xy, xy), turn.pixel) << xy;
+      for (const int xy : {0, 8, 15}) EXPECT_EQ(picture.TargetTexel(xy, xy), turn.pixel) << "texel " << xy;
       EXPECT_EQ(d3d9::TakeGLError(gl.device), 0u);
     }
     gl.Close();
   }
 }
 
+// Two devices open together draw by turns, each round in other colours:
+// once both have drawn, each holds its own colour on screen and in its
+// texture, whichever of them drew last.
+TEST(GLDevicesSideBySide, PicturesDrawnByTurnsStayApart) {
+  GlTestDevice gls[2];
+  if (!gls[0].Open(32, 32, false)) GTEST_SKIP() << GlTestDevice::kNoGL;
+  ASSERT_NE(gls[0].device, nullptr);
+  ASSERT_TRUE(gls[1].Open(32, 32, false));
+  ASSERT_NE(gls[1].device, nullptr);
+  TwoPassPicture first(gls[0].device), second(gls[1].device);
+  TwoPassPicture* const pictures[2] = {&first, &second};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first device begins the even rounds, the second the odd ones.
+    for (const int i : {round % 2, 1 - round % 2}) pictures[i]->Draw(kTurns[(round + i) % 3].colour);
+    for (const int i : {0, 1}) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      const uint32_t pixel = kTurns[(round + i) % 3].pixel;
+      for (const int xy : {1, 16, 30}) EXPECT_EQ(gls[i].Pixel(xy, xy), pixel) << xy;
+      EXPECT_EQ(pictures[i]->TargetTexel(8, 8), pixel) << "texture";
+      EXPECT_EQ(d3d9::TakeGLError(gls[i].device), 0u);
+    }
+  }
+}
+
 // A device beside another one that holds resources: binding or copying the
-// other's resources is refused, and neither device's drawing is disturbed.
+// other's resources is refused, the refused calls leave the device's
+// bindings and both devices' targets as they were, and neither device's
+// drawing is disturbed.
 TEST(GLDevicesSideBySide, ResourcesOfTheOtherDeviceAreRefused) {
   GlTestDevice first, second;
   if (!first.Open(32, 32, false)) GTEST_SKIP() << GlTestDevice::kNoGL;
   ASSERT_NE(first.device, nullptr);
-  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
   TwoPassPicture theirs(first.device);
   theirs.Draw(red);
   IDirect3DVertexBuffer9* vb = nullptr;
@@ -129,12 +178,28 @@
   ASSERT_EQ(first.device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr),
             D3D_OK);
 
+  // Their own device takes these resources, so the second device's refusals
+  // below are about the owner. The fill leaves a known colour in the target.
+  EXPECT_EQ(first.device->SetDepthStencilSurface(depth), D3D_OK);
+  EXPECT_EQ(first.device->SetStreamSource(0, vb, 0, 16), D3D_OK);
+  EXPECT_EQ(first.device->SetIndices(ib), D3D_OK);
+  EXPECT_EQ(first.device->GetRenderTargetData(theirs.targetSurface, plain), D3D_OK);
+  EXPECT_EQ(first.device->ColorFill(theirs.targetSurface, nullptr, 0xFFFFFF00u), D3D_OK);
+  first.device->SetDepthStencilSurface(nullptr);
+  first.device->SetStreamSource(0, nullptr, 0, 0);
+  first.device->SetIndices(nullptr);
+
   ASSERT_TRUE(second.Open(32, 32, false));
   ASSERT_NE(second.device, nullptr);
   IDirect3DDevice9* d = second.device;
   {
     TwoPassPicture ours(d);
     IDirect3DSurface9* ownTarget = ours.targetSurface;
+    // The refused calls have to leave this target bound and this colour in it.
+    IDirect3DSurface9* screen = nullptr;
+    ASSERT_EQ(d->GetRenderTarget(0, &screen), D3D_OK);
+    // (The colour goes into the device's own texture, the copies' other end.)
+    ASSERT_EQ(d->ColorFill(ownTarget, nullptr, 0xFF0000FFu), D3D_OK);
     IDirect3DSurface9* ownPlain = nullptr;
     ASSERT_EQ(d->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &ownPlain, nullptr), D3D_OK);
     const struct {
@@ -158,7 +223,25 @@
     IDirect3DSurface9* bound = nullptr;
     ASSERT_EQ(d->GetRenderTarget(0, &bound), D3D_OK);
     EXPECT_NE(bound, theirs.targetSurface) << "the refused target is not bound";
+    EXPECT_EQ(bound, screen) << "the target from before still is";
     SafeRelease(bound);
+    SafeRelease(screen);
+    d->GetRenderTarget(1, &bound);
+    EXPECT_EQ(bound, nullptr) << "render target 1";
+    SafeRelease(bound);
+    d->GetDepthStencilSurface(&bound);
+    EXPECT_EQ(bound, nullptr) << "depth-stencil surface";
+    SafeRelease(bound);
+    IDirect3DVertexBuffer9* stream = nullptr;
+    UINT offset = 0, stride = 0;
+    d->GetStreamSource(0, &stream, &offset, &stride);
+    EXPECT_EQ(stream, nullptr);
+    SafeRelease(stream);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    d->GetIndices(&indices);
+    EXPECT_EQ(indices, nullptr);
+    SafeRelease(indices);
+    EXPECT_EQ(ours.TargetTexel(8, 8), 0xFF0000FFu) << "nothing was copied into the own target";
     IDirect3DBaseTexture9* sampled = nullptr;
     EXPECT_EQ(d->GetTexture(0, &sampled), D3D_OK);
     EXPECT_EQ(sampled, nullptr);
@@ -169,9 +252,13 @@
     EXPECT_EQ(second.Pixel(16, 16), 0xFF00FF00u);
     EXPECT_EQ(d3d9::TakeGLError(d), 0u);
   }
-  // The first device still draws its own picture.
-  theirs.Draw(red);
+  // The first device's screen and target are as it left them itself.
   EXPECT_EQ(first.Pixel(16, 16), 0xFFFF0000u);
+  EXPECT_EQ(theirs.TargetTexel(8, 8), 0xFFFFFF00u);
+  // It still draws its own picture, in a colour it has not shown so far.
+  theirs.Draw(blue);
+  EXPECT_EQ(first.Pixel(16, 16), 0xFF0000FFu);
+  EXPECT_EQ(theirs.TargetTexel(8, 8), 0xFF0000FFu);
   EXPECT_EQ(d3d9::TakeGLError(first.device), 0u);
   SafeRelease(plain);
   SafeRelease(depth);
